DrawTurnedBillboards rebuilds everything for each quad in every chunk: the corner UVs, which are always the same four pairs, the white used when the caller passes no colours, and the corner offsets of quads that are not turned. In a large draw this is wasted work, and the single loop that writes three arrays at once is hard to follow.

Restructure the billboard expansion so that values constant for the whole call are not produced again for each chunk, and unturned quads do not each derive their own corners. The vertices, UVs, colours and draw calls must stay as they are today.

The expansion in DrawTurnedBillboards is one nested loop that advances three pointers, position, uv and colour, through the m_immediate scratch arrays. For each quad it computes an extent, picks a colour, derives a cosine and a sine, turns the two camera axes, builds four corners and writes nine floats per corner. It does all of this again in every chunk, although several of those values cannot change between quads or between chunks.

The clearest case is the UV array. Each quad receives the four pairs of QuadCornerUVs in the same order, so the content at a given offset in the array is the same whichever chunk is being filled. The first chunk is also the largest, because chunk is the minimum of count and MaxChunkQuads and every later chunk has at most that many quads. Once the UVs are written for chunk quads, every later draw can read a prefix of them unchanged.

Colours split into two cases. When the caller passes colours, each quad has its own and each chunk has to write them. When the pointer is null, every quad gets the static White vector, so the array is nothing but 1.0f and has the same property as the UVs. One fill before the loop is enough, and the vector is then no longer needed.

Positions do have to be written for each chunk, but their input is partly constant. A zero angle already skips std::cos and std::sin, yet the code still multiplies viewRight and viewUp by 1 and 0, adds and subtracts the results, and then builds the corners from them. The nVector operators are declared as ordinary functions in nVector.h, so these are probably real calls. For a draw without angles, every quad derives the same four offsets.

I therefore want three separate fills. UVs are written once per call. Colours are written either once as white or per chunk from the caller's array. Positions are written per chunk and start from corners computed once for an unturned quad. Each fill then writes a single array, which is also easier to check than three pointers that have to stay in step.

Take 40000 billboards without colours. MaxChunkQuads is 65535 / 4, which is 16383, so the chunks hold 16383, 16383 and 7234 quads. Today the UV writes cover all 40000 quads at 8 floats each, which is 320000 floats, and the white writes cover 640000. With the fills ahead of the loop, UVs take 131064 floats and white takes 262128. The three draws still read the same values.

For the geometry, take a quad at (10, 0, 0) with size 1, scale 0.5, right axis (1, 0, 0) and up axis (0, 1, 0). With angle 0 the present code produces (9.5, -0.5, 0), (10.5, -0.5, 0), (10.5, 0.5, 0) and (9.5, 0.5, 0). The new path multiplies the shared unturned offsets by the extent 0.5 and adds the position, which gives the same four points in the same order. With an angle of π/2 the turned axes are approximately (0, 1, 0) and (-1, 0, 0), so the first corner is approximately (10.5, -0.5, 0) under both versions.

The unturned shortcut must select exactly the quads that take it today. I keep the comparison angle == 0.0f and the default of 0.0f for a null angles pointer. A NaN angle fails that comparison now and still will, so it goes through the trigonometry as before. Negative zero compares equal to zero and stays on the short path. The only arithmetic difference is that the unturned axes are used directly instead of being multiplied by 1 and summed with a zero vector. For finite axes this can change at most the sign of a zero component, which does not move a vertex.

Writing the UVs only when the scratch storage grows would save more, because the contents could survive from one call to the next. The comment on ReserveQuads says that previous contents are lost, though, and nothing it returns tells the caller whether the storage was replaced. Relying on old contents would tie this function to an implementation detail of nGPUImmediateBuffers. One write per call needs no such assumption, because the function reserves the storage and fills it itself.

I also considered leaving the colour array untouched for a textured draw without colours, since the LibrarySingleTexture program probably has no vertex colour attribute. The function still passes the array to BindArray for SemanticVertexColor, however, so leaving stale floats there would only be safe as long as that shader never reads them. Filling it with white once is cheap and keeps today's array contents, so I leave that binding alone.

The fills belong inside the branch where Begin succeeds. A program that did not link then still costs no expansion work, as now. They can follow the BindArray calls, because the present loop already fills the arrays after binding them and before DrawPrimitives reads them. The pointers stay valid because nothing between ReserveQuads and the last draw reserves again.

Most of the new code can live in the anonymous namespace, because the helpers need only their arguments and no renderer state. The positions fill takes many inputs, so I group the caller's positions, sizes and angles with the scale and the two camera axes in a small struct. It keeps the absolute quad index, so that null sizes and null angles need no pointer arithmetic. The colour fill receives a pointer that is already offset to the chunk, which is safe because it only runs when colours is not null. No declaration in the renderer's header has to change.

Three comments become inaccurate and have to follow the code. The file's opening comment says that each chunk rewrites the scratch arrays, the QuadCornerUVs comment says that DrawTurnedBillboards builds the corners, and the comment on binding says that each chunk refills the storage. The first and last should say that only positions and caller colours are written per chunk, and the middle one should name the function that now fixes the corner order. That order matters, because a mismatch between offsets and UVs would mirror or turn the texture.

A test should draw more quads than one chunk holds and compare the arrays at each DrawPrimitives call, including the shorter last chunk, where stale or missing UVs would show up. It should run with and without colours, and with a mix of zero and non-zero angles in one call, so that both corner paths appear side by side. The particle pass calls DrawTurnedBillboards with positions, colours, sizes and angles all supplied, so the case with every array present deserves its own check. For a particle draw that fits in one chunk, the saving comes mainly from particles whose angle is zero, because its UVs and colours are still written once each.

@@ -6,7 +6,8 @@
  * unbinds the program, and RestoreImmediateState turns culling, depth test and depth write back on
  * and, unless the mode was opaque, switches blending off. Triangles reuse one index sequence for
  * every chunk. Billboards expand each point into four corners in the m_immediate scratch arrays,
- * which each chunk rewrites.
+ * where each chunk writes its positions and the caller's colours. The UVs, and white when there are
+ * no caller colours, are the same for every chunk and are written once per call.
  */
 #include "render/gl/nGPURenderer.h"
 
@@ -31,9 +32,91 @@
 // Lines are drawn without indices; the same bound keeps every count within what GL takes.
 constexpr uint32_t MaxChunkLines = nGPUImmediateBuffers::MaxChunkVertices / 2;
 
-// One UV pair per corner, in the order DrawTurnedBillboards builds the corners: the two corners
+// One UV pair per corner, in the order MakeQuadCorners builds the corners: the two corners
 // below the centre sample v = 1 and the two above sample v = 0.
 const float QuadCornerUVs[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// The corners of a quad relative to its centre, before they are scaled by the quad's extent.
+struct QuadCorners
+{
+    nVector offsets[4];
+};
+
+// What places the quads of one call: the caller's arrays, of which sizes and angles may be null,
+// the scale common to all quads, and the camera's right and up axes.
+struct QuadPlacement
+{
+    const nVector* positions;
+    const float* sizes;
+    const float* angles;
+    float scale;
+    nVector right;
+    nVector up;
+};
+
+QuadCorners MakeQuadCorners(const nVector& right, const nVector& up)
+{
+    return {{-right - up, right - up, right + up, up - right}};
+}
+
+// Both axes are turned by the angle within the camera plane; for example, an angle of π/2 gives
+// the right axis the place of up, and up the place of -right.
+QuadCorners MakeTurnedQuadCorners(const nVector& right, const nVector& up, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return MakeQuadCorners(right * cosine + up * sine, up * cosine - right * sine);
+}
+
+void FillQuadUVs(float* out, uint32_t quads)
+{
+    for (uint32_t quad = 0; quad < quads; ++quad)
+    {
+        for (const auto& uv : QuadCornerUVs)
+        {
+            *out++ = uv[0];
+            *out++ = uv[1];
+        }
+    }
+}
+
+// Repeats each quad's colour for its four corners.
+void FillQuadColours(float* out, const nVector* colours, uint32_t quads)
+{
+    for (uint32_t quad = 0; quad < quads; ++quad)
+    {
+        const nVector& colour = colours[quad];
+        for (uint32_t corner = 0; corner < 4; ++corner)
+        {
+            *out++ = colour.x;
+            *out++ = colour.y;
+            *out++ = colour.z;
+            *out++ = colour.w;
+        }
+    }
+}
+
+// Writes the corners of the quads from first on. Each offset is scaled by the extent, so a quad
+// spans 2 * extent along each axis: size 1 with scale 0.5 gives a quad one unit wide.
+void FillQuadPositions(float* out, const QuadPlacement& placement, uint32_t first, uint32_t quads)
+{
+    // Quads with a zero angle share these corners and skip the trigonometry.
+    const QuadCorners upright = MakeQuadCorners(placement.right, placement.up);
+    for (uint32_t quad = first; quad < first + quads; ++quad)
+    {
+        const float extent = (placement.sizes ? placement.sizes[quad] : 1.0f) * placement.scale;
+        const float angle = placement.angles ? placement.angles[quad] : 0.0f;
+        const QuadCorners corners =
+            angle == 0.0f ? upright : MakeTurnedQuadCorners(placement.right, placement.up, angle);
+        for (const nVector& offset : corners.offsets)
+        {
+            const nVector at = placement.positions[quad] + offset * extent;
+            *out++ = at.x;
+            *out++ = at.y;
+            *out++ = at.z;
+        }
+    }
+}
 } // namespace
 
 void nGPURenderer::SetupImmediateState(int32_t blendMode, uint32_t renderFlags)
@@ -152,7 +235,8 @@
     if (!program)
         return;
     // The scratch arrays and quad indices are sized for one chunk. The arrays are bound once,
-    // outside the loop, because each chunk refills that same storage before it draws.
+    // outside the loop, because every chunk draws from that same storage; only positions and caller
+    // colours are refilled between chunks.
     const uint32_t chunk = std::min(count, nGPUImmediateBuffers::MaxChunkQuads);
     const uint16_t* indices = m_immediate.GetQuadIndices(chunk);
     if (!indices || !m_immediate.ReserveQuads(chunk))
@@ -161,7 +245,7 @@
     // is built facing the camera.
     const nVector viewRight = GetViewMatrix().GetColumn(0, false);
     const nVector viewUp = GetViewMatrix().GetColumn(1, false);
-    static const nVector White(1.0f, 1.0f, 1.0f, 1.0f);
+    const QuadPlacement placement{positions, sizes, angles, scale, viewRight, viewUp};
 
     SetupImmediateState(blendMode, renderFlags);
     if (nGPUImmediateInputs::Begin(*this, *program, false))
@@ -170,42 +254,17 @@
         nGPUImmediateInputs::BindArray(*program, SemanticPosition, 3, 0, m_immediate.GetPositions());
         nGPUImmediateInputs::BindArray(*program, SemanticUV0, 2, 0, m_immediate.GetUVs());
         nGPUImmediateInputs::BindArray(*program, SemanticVertexColor, 4, 0, m_immediate.GetColours());
+        // No later chunk is larger than the first, so what is written here for a whole chunk serves
+        // all of them.
+        FillQuadUVs(m_immediate.GetUVs(), chunk);
+        if (!colours)
+            std::fill_n(m_immediate.GetColours(), 4 * nGPUImmediateBuffers::ColourFloats * chunk, 1.0f);
         for (uint32_t first = 0; first < count; first += chunk)
         {
             const uint32_t quads = std::min(count - first, chunk);
-            float* position = m_immediate.GetPositions();
-            float* uv = m_immediate.GetUVs();
-            float* colour = m_immediate.GetColours();
-            for (uint32_t quad = first; quad < first + quads; ++quad)
-            {
-                const float extent = (sizes ? sizes[quad] : 1.0f) * scale;
-                const nVector& quadColour = colours ? colours[quad] : White;
-                const float angle = angles ? angles[quad] : 0.0f;
-                // A zero angle skips the trigonometry and keeps the axes unturned.
-                const float cosine = angle == 0.0f ? 1.0f : std::cos(angle);
-                const float sine = angle == 0.0f ? 0.0f : std::sin(angle);
-                // Both axes are turned by the angle within the camera plane; for example, an angle
-                // of π/2 gives right = viewUp and up = -viewRight.
-                const nVector right = viewRight * cosine + viewUp * sine;
-                const nVector up = viewUp * cosine - viewRight * sine;
-                // The corners follow the QuadCornerUVs order, and each is scaled by extent, so a
-                // quad spans 2 * extent along each axis: size 1 with scale 0.5 gives a quad one
-                // unit wide.
-                const nVector corners[4] = {-right - up, right - up, right + up, up - right};
-                for (uint32_t corner = 0; corner < 4; ++corner)
-                {
-                    const nVector at = positions[quad] + corners[corner] * extent;
-                    *position++ = at.x;
-                    *position++ = at.y;
-                    *position++ = at.z;
-                    *uv++ = QuadCornerUVs[corner][0];
-                    *uv++ = QuadCornerUVs[corner][1];
-                    *colour++ = quadColour.x;
-                    *colour++ = quadColour.y;
-                    *colour++ = quadColour.z;
-                    *colour++ = quadColour.w;
-                }
-            }
+            FillQuadPositions(m_immediate.GetPositions(), placement, first, quads);
+            if (colours)
+                FillQuadColours(m_immediate.GetColours(), colours + first, quads);
             // Six indices per quad, for the two triangles over its four corners.
             DrawPrimitives(PrimitiveTriangles, 6 * quads, IndexUnsignedShort, indices);
         }
